The resilience tests send every guarded block through the host's double-precision process entry. Single-precision hosts, replacing or accumulating, are not covered, although a NaN, an infinity or a long silent sidechain can reach the plug-in that way too. Run the NaN, infinity and silent external sidechain checks for double, single replacing and single accumulating processing. A faulty block must come out silent, and in the accumulating case it must leave the host's buffer as it was. An output buffer that was never written must not pass for silence. Keep the existing checks.

HostProcess is the helper that the guarded tests use, and it ends in ProcessHostDouble. So whatever these tests prove about NaN, infinity and flush-to-zero, they prove for double-precision hosts. The framework also has ProcessHostSingle, which takes an accumulate flag, so there are two more ways for a host block to arrive.

Those two ways are not thin wrappers around the double one. The framework offers a replacing single-precision block to ProcessBlockSingleDirect, where the chain widens and narrows inside its own passes. An accumulating block probably always goes through the channel buffers, ProcessBlock and NarrowOutputs, since the direct form is documented for replacing blocks. A recovery that works in double could therefore be lost in either path without any of these tests failing.

There is a second weakness in the silence check itself. Audio creates its output vectors full of 0.0, and the tests assert that the faulty block is 0.0. If an entry never wrote its outputs, that assertion would still hold. This matters more once several entries are involved, because a wrongly attached buffer is exactly the kind of mistake a new path can have.

I describe the choice of path with an Entry enum: kDouble, kSingle, kAccumulating and kBlockCall. The last one is the direct ProcessBlock call that sets no floating-point mode, which the silent sidechain test already uses for its unguarded run. HostProcess takes an Entry that defaults to kDouble, so a call without the argument still goes to ProcessHostDouble.

To close the second weakness, HostProcess fills the outputs with kHeld, which is 0.25, before it calls the entry. Silenced then says what a silenced block must leave behind. That is 0.0 for the two replacing entries and 0.25 for the accumulating one, because adding zero to 0.25 in single precision gives exactly 0.25. The value is exact in both float and double, so the comparison needs no tolerance.

Take the NaN test with the fault at frame 2 * 512 + 77 = 1101. Today the check covers frames 1024 to 1535 of the double entry and expects 0.0, and a buffer that nobody wrote also reads 0.0 there. With the held value, the same frames must read 0.0 for double and single replacing, and an unwritten buffer reads 0.25 and fails. For the accumulating entry, 0.25 is the correct result, while a NaN that leaks into the sum makes the sample NaN, which compares unequal.

In the accumulating case, though, 0.25 is also what an unwritten buffer would show. So I also assert that the last sample before the fault, at frame 1023, differs from the silent value. The input there is noise of amplitude 0.7, so a working entry has added something well above float rounding. That assertion ties the silence to the fault and not to a dead path.

The single-precision helper copies the four inputs into float vectors, runs the block and widens the floats back into Audio. Widening is exact, so the existing memcmp comparisons against a fresh instance still compare bit for bit. Both instances in a comparison use the same entry, so I never compare float-rounded input with double input.

The helper calls SetBlockSize with the frame count while it holds the plug-in lock. The framework splits a single-precision block that is longer than the channel buffers into pieces, and the harness never sets a block size. If a 512-frame block were split, a fault might silence only one piece, and the test would fail for a reason that has nothing to do with recovery. SetBlockSize does nothing when the size is already right, so the repeated calls cost nothing.

For the NaN and infinity tests I use a value-parameterised fixture, HostEntry, and not a fourth nested loop. The NaN test already nests three loops, and another level would push its whole body further right. A parameterised test also reports each entry as its own case, named Double, Single or Accumulating. The fixture is instantiated with the prefix Resilience, so the full names still start with that word; any filter written with the exact old suite name would have to be checked.

The infinity test needs only the entry passed through and the new silent value. Converting an infinite double to float keeps it infinite, so the fault survives the narrowing of the input. The block after it must still equal the clean run in every entry. A NaN survives the conversion in the same way, which the other test depends on.

The silent sidechain test keeps a plain TEST with an inner loop over kHostEntries. Its unguarded run shows that the decay reaches subnormal numbers without flush-to-zero, and that has to be shown once per model, not once per entry. Each guarded run gets a new plug-in, because a state already decayed by a previous entry would make the next run meaningless. The extra runs cost time, but a run of the same length is what makes the guarded result comparable with the unguarded one.

One detail there would make the output check useless for floats. A float of about 1e-40 is subnormal, because the smallest normal float is about 1.2e-38. Widened to double it becomes an ordinary normal number, since doubles stay normal down to about 2.2e-308. Under the present check, IsSubnormal would answer false for it. IsSubnormalOutput converts the value back to float for the two single-precision entries and so answers true, while the detector state, which is double in every path, keeps the existing test.

What the tests should pin down is the same promise for all three entries: one silent block, nothing changed after it, and no subnormal state or output. The FET case with "Ratio" back at 1:1 stays on the double entry, and I say so in the comment above the silent sidechain test. It checks how the envelope falls with the release alone, and the sidechain runs already hold the floating-point mode of each entry to account.

@@ -1,16 +1,19 @@
-// What a bad sample or long silence does to the whole plug-in, through the
-// host's process entry (which also sets the floating-point mode): a NaN from
-// upstream costs one silent block and nothing after it, and a silent external
-// sidechain never drives the detector into subnormal numbers.
+// What a bad sample or long silence does to the whole plug-in, through each of
+// the host's process entries (which also set the floating-point mode): a NaN
+// from upstream costs one silent block and nothing after it, and a silent
+// external sidechain never drives the detector into subnormal numbers.
 
 #include "PluginHarness.h"
 
 #include "framework/IFlushDenormals.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,16 +21,75 @@
 
 constexpr int kBlock = 512;
 
-// Through the framework's double-precision process entry, as the effect
-// record's processDoubleReplacing calls it (under the plug-in lock).
-void HostProcess(Plugin& p, Audio& a, int offset, int n)
-{
+// How a block reaches the chain: through the framework's process entries
+// (double, single replacing, single accumulating), or by ProcessBlock itself,
+// which sets no floating-point mode.
+enum class Entry
+{
+    kDouble,
+    kSingle,
+    kAccumulating,
+    kBlockCall
+};
+constexpr Entry kHostEntries[] = {Entry::kDouble, Entry::kSingle, Entry::kAccumulating};
+constexpr const char* kEntryNames[] = {"Double", "Single", "Accumulating", "BlockCall"};
+
+// What the outputs hold before each host block, so that a buffer the entry
+// never wrote does not pass for silence.
+constexpr double kHeld = 0.25;
+
+// What a silenced block leaves there: the accumulating entry adds nothing.
+double Silenced(Entry entry)
+{
+    return entry == Entry::kAccumulating ? kHeld : 0.0;
+}
+
+// The single-precision entries, over float copies of the frames.
+void HostProcessSingle(Plugin& p, Audio& a, int offset, int n, bool accumulate)
+{
+    std::vector<float> in[4];
+    std::vector<float> out[2];
+    float* ins[4];
+    float* outs[2];
+    for (int c = 0; c < 4; ++c)
+    {
+        in[c].resize(n);
+        for (int i = 0; i < n; ++i)
+            in[c][i] = static_cast<float>(a.in[c][offset + i]);
+        ins[c] = in[c].data();
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        out[c].assign(n, static_cast<float>(kHeld));
+        outs[c] = out[c].data();
+    }
+    {
+        IEffectBase::ScopedLock lock(p.fx.get());
+        p.fx->SetBlockSize(n); // the block stays in one piece
+        p.fx->ProcessHostSingle(ins, outs, n, accumulate);
+    }
+    for (int c = 0; c < 2; ++c)
+        std::copy(out[c].begin(), out[c].end(), a.out[c].begin() + offset);
+}
+
+// Through one of the host's entries, as the effect record calls them (under
+// the plug-in lock).
+void HostProcess(Plugin& p, Audio& a, int offset, int n, Entry entry = Entry::kDouble)
+{
+    if (entry != Entry::kDouble)
+    {
+        HostProcessSingle(p, a, offset, n, entry == Entry::kAccumulating);
+        return;
+    }
     double* ins[4];
     double* outs[2];
     for (int c = 0; c < 4; ++c)
         ins[c] = a.in[c].data() + offset;
     for (int c = 0; c < 2; ++c)
+    {
         outs[c] = a.out[c].data() + offset;
+        std::fill(outs[c], outs[c] + n, kHeld);
+    }
     IEffectBase::ScopedLock lock(p.fx.get());
     p.fx->ProcessHostDouble(ins, outs, n);
 }
@@ -57,12 +119,32 @@
 {
     return std::fpclassify(v) == FP_SUBNORMAL;
 }
+
+// A subnormal float is a normal number once widened, so the outputs of the
+// single-precision entries are looked at as floats.
+bool IsSubnormalOutput(double v, Entry entry)
+{
+    if (entry == Entry::kSingle || entry == Entry::kAccumulating)
+        return std::fpclassify(static_cast<float>(v)) == FP_SUBNORMAL;
+    return IsSubnormal(v);
+}
+
+// The fault tests run once for each of the host's entries.
+class HostEntry : public testing::TestWithParam<Entry>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Resilience, HostEntry, testing::ValuesIn(kHostEntries),
+                         [](const testing::TestParamInfo<Entry>& info)
+                         { return std::string(kEntryNames[static_cast<int>(info.param)]); });
 
 // The fresh instance is built with the same seed, so it draws the same
 // right-channel offsets; it starts at the block after the fault.
-TEST(Resilience, NaNFromTheHostSilencesOneBlockAndLaterBlocksMatchAFreshInstance)
-{
+TEST_P(HostEntry, NaNFromTheHostSilencesOneBlockAndLaterBlocksMatchAFreshInstance)
+{
+    const Entry entry = GetParam();
+    const double silence = Silenced(entry);
     const int blocks = 8, poisoned = 2;
     for (int model = 0; model < P::kNumModels; ++model)
         for (bool os : {false, true})
@@ -81,16 +163,17 @@
                 Plugin p(44100.0, 5);
                 Configure(p, model, os, external);
                 for (int k = 0; k <= poisoned; ++k)
-                    HostProcess(p, a, k * kBlock, kBlock);
+                    HostProcess(p, a, k * kBlock, kBlock, entry);
+                ASSERT_NE(a.out[0][poisoned * kBlock - 1], silence) << "sound before the fault";
                 for (int i = poisoned * kBlock; i < (poisoned + 1) * kBlock; ++i)
-                    ASSERT_TRUE(a.out[0][i] == 0.0 && a.out[1][i] == 0.0) << i;
+                    ASSERT_TRUE(a.out[0][i] == silence && a.out[1][i] == silence) << i;
 
                 Plugin q(44100.0, 5);
                 Configure(q, model, os, external);
                 for (int k = poisoned + 1; k < blocks; ++k)
                 {
-                    HostProcess(p, a, k * kBlock, kBlock);
-                    HostProcess(q, b, k * kBlock, kBlock);
+                    HostProcess(p, a, k * kBlock, kBlock, entry);
+                    HostProcess(q, b, k * kBlock, kBlock, entry);
                 }
                 const size_t from = (poisoned + 1) * kBlock;
                 const size_t bytes = sizeof(double) * (blocks * kBlock - from);
@@ -104,8 +187,10 @@
 // reaches the output without touching any model state (oversampling off):
 // the block it is in is silenced, and the next block is what a clean run
 // gives.
-TEST(Resilience, InfinityThatBypassesTheDetectorIsKeptFromTheOutput)
-{
+TEST_P(HostEntry, InfinityThatBypassesTheDetectorIsKeptFromTheOutput)
+{
+    const Entry entry = GetParam();
+    const double silence = Silenced(entry);
     for (int model = 0; model < P::kNumModels; ++model)
     {
         SCOPED_TRACE(model);
@@ -121,11 +206,11 @@
         Configure(q, model, false, true);
         for (int k = 0; k < 2; ++k)
         {
-            HostProcess(p, a, k * kBlock, kBlock);
-            HostProcess(q, clean, k * kBlock, kBlock);
+            HostProcess(p, a, k * kBlock, kBlock, entry);
+            HostProcess(q, clean, k * kBlock, kBlock, entry);
         }
         for (int i = 0; i < kBlock; ++i)
-            ASSERT_TRUE(a.out[0][i] == 0.0 && a.out[1][i] == 0.0) << i;
+            ASSERT_TRUE(a.out[0][i] == silence && a.out[1][i] == silence) << i;
         EXPECT_EQ(0,
                   std::memcmp(&a.out[0][kBlock], &clean.out[0][kBlock], sizeof(double) * kBlock));
         EXPECT_EQ(0,
@@ -168,7 +253,7 @@
 // One second of loud sidechain, then `seconds` of digital silence on it (the
 // main input stays a quiet tone), in host blocks of 4096 frames at 48 kHz.
 // Returns whether any state or output sample was subnormal after a block.
-bool RunSilentSidechain(Plugin& p, double seconds, bool throughHost)
+bool RunSilentSidechain(Plugin& p, double seconds, Entry entry)
 {
     const int rate = 48000, block = 4096;
     Audio a(block);
@@ -183,13 +268,14 @@
             a.in[0][i] = a.in[1][i] = 0.01 * std::sin(2 * kPi * 440.0 * t);
             a.in[2][i] = a.in[3][i] = loud ? 0.9 * std::sin(2 * kPi * 110.0 * t) : 0.0;
         }
-        if (throughHost)
-            HostProcess(p, a, 0, block);
+        if (entry == Entry::kBlockCall)
+            p.Process(a.in, a.out, 0, block);
         else
-            p.Process(a.in, a.out, 0, block);
+            HostProcess(p, a, 0, block, entry);
         subnormal = AnyStateSubnormal(*p.fx);
         for (int i = 0; i < block; ++i)
-            subnormal = subnormal || IsSubnormal(a.out[0][i]) || IsSubnormal(a.out[1][i]);
+            subnormal = subnormal || IsSubnormalOutput(a.out[0][i], entry) ||
+                        IsSubnormalOutput(a.out[1][i], entry);
     }
     return subnormal;
 }
@@ -197,9 +283,9 @@
 
 // The sidechain frames carry no denormal offset, so without flush-to-zero
 // the detector decays into subnormal numbers within a minute (checked
-// first, directly on the block call, which sets no mode). Through the host
-// entry, three minutes of the same never produce one, for every model and
-// for the FET model after "Ratio" went back to 1:1.
+// first, directly on the block call, which sets no mode). Through each host
+// entry, three minutes of the same never produce one, for every model; nor
+// does the FET model through the double entry after "Ratio" went back to 1:1.
 TEST(Resilience, SilentExternalSidechainNeverLeavesSubnormalState)
 {
     if (!IFlushDenormals::Active()) GTEST_SKIP() << "no flush-to-zero mode on this processor";
@@ -208,11 +294,16 @@
         SCOPED_TRACE(model);
         Plugin raw(48000.0);
         Configure(raw, model, false, true);
-        EXPECT_TRUE(RunSilentSidechain(raw, 180.0, false)) << "the unguarded run reaches one";
-
-        Plugin p(48000.0);
-        Configure(p, model, model == P::kModelVCA, true);
-        EXPECT_FALSE(RunSilentSidechain(p, 180.0, true));
+        EXPECT_TRUE(RunSilentSidechain(raw, 180.0, Entry::kBlockCall))
+            << "the unguarded run reaches one";
+
+        for (Entry entry : kHostEntries)
+        {
+            SCOPED_TRACE(kEntryNames[static_cast<int>(entry)]);
+            Plugin p(48000.0);
+            Configure(p, model, model == P::kModelVCA, true);
+            EXPECT_FALSE(RunSilentSidechain(p, 180.0, entry));
+        }
     }
 
     // FET, own signal: "Ratio" at 1:1 stops driving the detector, whose
